The heads-up display benchmarks report `hud_draws` from whichever frame happens to run last. The display's load changes while a reward burst flies, so that number depends on where the run stops, and it says little about the target of fewer than 12 draw calls. Both benchmarks should also report the highest number of draw calls and of pieces in any one frame of the run, and the mean number of draw calls. These figures must cover at least one whole burst cycle even when the run is short. The existing counters keep their names and meaning, and any extra frames stay out of the measured time.

Both benchmarks feed the display, run a frame for each iteration, and read `game.hud->DrawCount()` once after the loop. The canvas keeps that count for its last rebuild, so `hud_draws` describes exactly one frame. In `BM_HudFrame`, `hud_pieces` has the same limit. The header comment sets a target of under 12 draw calls, and a target like that is only useful if it holds for the heaviest frame.

The frames are not alike. `Feed` starts a burst when `frame % BURST_EVERY` is zero, and `BURST_EVERY` is 90, so icons are in the air for part of the cycle and absent for the rest. Flying icons probably overlap other widgets and break up batches, so the draw count very likely moves with the phase of the burst. The benchmark library picks the iteration count from the speed of the machine, so the phase in which the run ends is effectively arbitrary.

Two runs show this. After `WarmUp` has fed 120 frames, the first measured frame is number 120. With 1000 iterations the last one is number 1119, which is phase 39 of the burst, and today only that frame's count is reported. With 40 iterations, which a slow GL driver could produce, the measured frames are 120 to 159, or phases 30 to 69. The next burst would start at frame 180, so no burst launch is measured at all.

I therefore sample the canvas after every measured frame into a small `HudLoad` struct, which keeps the highest draw count, the highest piece count, the sum of draws and the number of frames. Sampling alone does not help the 40-iteration run, because its maximum would still miss the launch. `Report` therefore keeps stepping the game until 90 frames have been sampled. For that run it adds 50 frames, up to number 209, which includes the launch at 180. The 1000-iteration run already has enough frames and gets none. Any 90 consecutive frames contain each burst phase exactly once, so the maximum always covers a full cycle.

I considered taking the maximum over the warm-up as well, since its 120 frames are longer than a cycle. But the warm-up begins before the texts have filled the screen, and the first frames of a new scene may show things that the steady display does not. A maximum that includes them would answer a different question. Forcing a minimum iteration count would also cover the cycle, but it would change how the timed part runs, while extra frames after the loop leave that choice to the library.

The extra frames run after the range-based loop over `state` has ended, and the library stops its timer there, so they do not enter the reported time. Inside the loop, the sampling adds three inline size reads and a few integer and floating-point operations to each frame, which is negligible next to a whole game frame. The order after the loop matters: `hud_draws`, `hud_pieces` and `all_draw_calls` have to be read before `Report`, otherwise they would describe a frame from the top-up instead of the last measured one. The render hooks capture local renderers, and these are still alive when `Report` runs because it is called within the same function.

The new figures get their own counter names, `hud_draws_max`, `hud_draws_mean` and `hud_pieces_max`, so anyone comparing `hud_draws` between runs still compares the same thing. The two maxima are tracked separately and may come from different frames. The mean weights some burst phases slightly more when the frame count is not a multiple of 90, which is fine for an overview figure. It cannot divide by zero, because at least 90 frames have been sampled by then.

There is no unit test for a benchmark, but some properties are easy to check on its output. `hud_draws_max` must be at least `hud_draws` and at least `hud_draws_mean`, and in `BM_HudFrame` `hud_pieces_max` must be at least `hud_pieces`. A run forced to a single iteration should still report figures taken from 90 frames. I do not make the benchmark fail when the maximum reaches 12, since the target is a guide for whoever reads the results.

@@ -7,8 +7,12 @@
 //                   under 0.3 ms, which the whole frame meets on its own)
 //   BM_HudFrameGl   on this machine's GL at 1080x2340: the draw calls of the interface's canvas
 //                   (target: under 12)
+// hud_draws is the last measured frame's. Both also report the most draw calls and pieces of any
+// frame (hud_draws_max, hud_pieces_max) and the mean draw calls (hud_draws_mean), taken over at
+// least one whole burst cycle: the target is meant for the heaviest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +44,22 @@
 // A floating text lives about a second: one every other frame keeps 30 in flight.
 constexpr int TEXT_EVERY = 2;
 constexpr int BURST_EVERY = 90;  // frames: a burst lands in about 1.3 s
+
+// What the interface's canvas needed over the sampled frames.
+struct HudLoad {
+    int frames = 0;
+    int maxDraws = 0;
+    int maxPieces = 0;
+    double sumDraws = 0.0;
+
+    // Takes in the canvas's last rebuild.
+    void Sample(const engine::Canvas& hud) {
+        ++frames;
+        maxDraws = std::max(maxDraws, hud.DrawCount());
+        maxPieces = std::max(maxPieces, hud.PieceCount());
+        sumDraws += hud.DrawCount();
+    }
+};
 
 // A new game in a data folder of its own, built as the game's start builds it.
 struct Game {
@@ -79,6 +99,20 @@
         if (frame % BURST_EVERY == 0) ui->PullCoins({WIDTH * 0.5f, HEIGHT * 0.5f}, nullptr, [] {}, game::PullCoinType::COIN);
         ++frame;
     }
+    // One measured frame: feeds the display, runs the frame and samples the canvas.
+    void Step(HudLoad& load) {
+        Feed();
+        application.RunFrame(FRAME);
+        load.Sample(*hud);
+    }
+    // Reports the heaviest and the mean load. A run shorter than a burst cycle is first filled up
+    // to one; call it after the timed loop and after reading the last measured frame's counters.
+    void Report(benchmark::State& state, HudLoad& load) {
+        while (load.frames < BURST_EVERY) Step(load);
+        state.counters["hud_draws_max"] = load.maxDraws;
+        state.counters["hud_draws_mean"] = load.sumDraws / load.frames;
+        state.counters["hud_pieces_max"] = load.maxPieces;
+    }
     // Runs long enough for the texts and the first burst to be in flight.
     void WarmUp() {
         for (int i = 0; i < 120; ++i) {
@@ -97,12 +131,11 @@
         sceneRenderer.Render(game.scene, renderer, WIDTH, HEIGHT);
     });
     game.WarmUp();
-    for (auto _ : state) {
-        game.Feed();
-        game.application.RunFrame(FRAME);
-    }
+    HudLoad load;
+    for (auto _ : state) game.Step(load);
     state.counters["hud_draws"] = game.hud->DrawCount();
     state.counters["hud_pieces"] = game.hud->PieceCount();
+    game.Report(state, load);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
@@ -117,12 +150,11 @@
         renderer->WaitForGpu();
     });
     game.WarmUp();
-    for (auto _ : state) {
-        game.Feed();
-        game.application.RunFrame(FRAME);
-    }
+    HudLoad load;
+    for (auto _ : state) game.Step(load);
     state.counters["hud_draws"] = game.hud->DrawCount();
     state.counters["all_draw_calls"] = renderer->Stats().drawCalls;
+    game.Report(state, load);
 }
 BENCHMARK(BM_HudFrameGl)->Unit(benchmark::kMillisecond);
 
